A slot saved from a small mine does not load back as it was saved. Any file below 30097 bytes is taken for the earlier layout, although a mine of 40 x 30 tiles saves to just 5256 bytes in the current one. Loading it then brings back new-game stock, statistics and ore flags, and reads the tiles from the wrong place. A complete, unaltered save of any mine with at least one tile should load as the current layout and be reported as such. Genuine earlier saves, larger files and the bytes written must stay as they are.

The fault lies in how parseSlot chooses the layout. It compares bytes.size() with kCurrentLayoutMinSize, which is 30097, and marks anything smaller as SlotLayout::Earlier. No other property of the input takes part in that choice, even though the header has already been copied out a few lines earlier.

serializeSlot does not respect that threshold. It allocates kSlotTilesOffset plus twice the cell count, with kSlotTilesOffset being 2856, and it does so for whatever mine it is given. The total reaches 30097 only from 13621 cells upwards. Every smaller mine therefore produces a file in the current layout that the reader takes for the earlier one.

Take a mine of 40 x 30. It has 1200 cells, so its slot is 2856 + 2400 = 5256 bytes long. Suppose the player has 7 ladders and robotLevel 3. Under the present comparison 5256 is below 30097, so the block past its first 64 bytes is reset, itemCount becomes newGameItemCount() and oreDiscovered is filled with 0. The player gets 20 ladders and robotLevel 1.

The tiles suffer as well. kEarlierTilesOffset is 96, so the game layer is read from byte 96, which in this file belongs to the statistics inside the block. The fog is expected 1200 bytes later, at byte 1296, which lies in the stored item counts. Nothing signals a problem, because the magic matches and the dimensions are positive. The mine is simply filled with unrelated bytes.

Lowering kCurrentLayoutMinSize is no remedy. Earlier files have no fixed size either: a complete one takes 96 bytes plus twice its cell count, so the two layouts overlap over a wide range of sizes. A 100 x 100 mine takes 20096 bytes in the earlier layout, while a current file of 20096 bytes is also possible with 8620 cells. A single threshold cannot separate them, and the constant lives in the header file anyway.

What does separate them is the size together with the dimensions. For a given width and height, a complete current file is exactly 2760 bytes longer than a complete earlier one. If the header says 40 x 30 and the input has 5256 bytes, the current layout accounts for every byte, whereas the earlier layout would account for only 2496. So below the threshold I compare the length with the size serializeSlot would produce for the header's dimensions.

I also require the other header fields to match what the writer puts there: the magic, the value 1 at offset 4, sizeof(PersistentBlock), which is 424, at offset 8, and the value 1 at offset 12. I do not want to rely on those fields alone. Nothing here says what an earlier file carries at offsets 4 to 12, so a matching header with a non-matching length still has to count as the earlier layout. The length is the decisive evidence, and the fields make an accidental match less likely still.

The threshold itself stays. An input of 30097 bytes or more is the current layout today whatever its header says, and that includes files with a damaged magic or with a tile section cut short. Applying the exact comparison there would turn such files into earlier ones and replace stock that loads correctly now. The new check therefore only runs for inputs below the threshold, and all it can do is move a file from Earlier to Current.

Exactness has a deliberate consequence for damaged small files. If the 5256-byte slot loses its last byte, the length no longer matches and the file is treated as the earlier layout, as it is today. Accepting near matches would be guesswork, since a shortened current file for one header can have the same length as an earlier file with trailing bytes. I keep the rule to complete saves, where the answer is clear.

The dimensions need care before they are multiplied. They come from the input as signed 32-bit numbers, and two negative ones would give a positive product, so I reject a width or height of 0 or less before computing anything. With both positive, the product is below 2^62 and twice that plus 2856 still fits in 64 unsigned bits. An empty mine has no tiles to place, so a header of 0 x 0 keeps its present treatment.

An input shorter than the header is safe for the same reason. The header buffer is zeroed before the available bytes are copied in, so missing size fields read as 0 and the check fails on the dimensions. Once the check succeeds, the input has at least 2858 bytes. The whole block, the stock and the ore flags are then present, and the existing path for the current layout can take them without any special case.

To keep parseSlot readable, I decode the header into a small struct in the anonymous namespace and let one helper decide the layout from the input size and that struct. The offsets 4, 8 and 12 get names next to the existing width and height offsets, and serializeSlot uses the same names. The reader now depends on those fields, so writer and reader should not each keep their own literal positions. The values written stay 1, the block size and 1, so the output bytes do not change.

For the 40 x 30 example the new check finds the magic, 1, 424 and 1, and 2856 + 2 * 1200 equals 5256. The layout is Current, the 7 ladders and robotLevel 3 survive, the game layer starts at byte 2856 and the fog at byte 4056. An earlier file with the same dimensions has 2496 bytes, fails the length comparison and is still reset and read from byte 96. The slot file code passes a file's bytes straight to parseSlot, so it benefits without any change. The comment on kCurrentLayoutMinSize in the header file still describes the plain size rule and deserves a follow-up.

A test should round-trip a 40 x 30 mine with non-default stock, statistics, ore flags and both tile layers, and expect SlotLayout::Current. The same bytes with one removed, with one appended, or with a different number at offset 8 should give Earlier. A mine of 60 x 227 is a good boundary case: its 13620 cells make 30096 bytes, one below the threshold. An earlier file whose header matches in every field should also stay Earlier, because that pins the length as the deciding condition.

@@ -11,9 +11,16 @@
 // Turns a slot and its two tile layers into one byte image and back. Writing lays down header,
 // block, stock, discovery flags, the game layer and the fog layer, in that order. Reading copies
 // over values the caller has already filled in, so whatever the input lacks keeps its running
-// value. The input's size picks the layout first, because that decides where the tiles start. The
-// tiles are then read only if the magic matches and the header's width and height are positive.
+// value. The layout is picked first, because that decides where the tiles start: a large input is
+// always the current one, a smaller one only if its header accounts for every byte. The tiles are
+// then read only if the magic matches and the header's width and height are positive.
 constexpr char kMagic[4] = {'D', 'L', 'V', 'X'};
+// The fields at these three offsets hold the same values in every slot serializeSlot writes: the
+// block's size, with kHeaderOne on either side of it.
+constexpr std::size_t kHeaderFirstOneOffset = 4;
+constexpr std::size_t kHeaderBlockSizeOffset = 8;
+constexpr std::size_t kHeaderSecondOneOffset = 12;
+constexpr std::int32_t kHeaderOne = 1;
 constexpr std::size_t kHeaderWidthOffset = 16;
 constexpr std::size_t kHeaderHeightOffset = 20;
 
@@ -39,6 +46,57 @@
     if (offset >= bytes.size())
         return;
     std::memcpy(out, bytes.data() + offset, std::min(size, bytes.size() - offset));
+}
+
+// The header's fields as they stand in the input, not yet checked.
+struct SlotHeader {
+    bool magicMatched = false;
+    std::int32_t firstOne = 0;
+    std::int32_t blockSize = 0;
+    std::int32_t secondOne = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+SlotHeader readHeader(std::span<const std::uint8_t> bytes)
+{
+    // Zeroed so that an input too short for the size fields gives 0 x 0, which stops the tile
+    // reading and never passes for a complete slot.
+    std::uint8_t raw[kSlotHeaderSize] = {};
+    copyAvailable(bytes, 0, raw, sizeof raw);
+    SlotHeader header;
+    header.magicMatched = bytes.size() >= sizeof kMagic && std::memcmp(raw, kMagic, sizeof kMagic) == 0;
+    header.firstOne = getInt32(raw + kHeaderFirstOneOffset);
+    header.blockSize = getInt32(raw + kHeaderBlockSizeOffset);
+    header.secondOne = getInt32(raw + kHeaderSecondOneOffset);
+    header.width = getInt32(raw + kHeaderWidthOffset);
+    header.height = getInt32(raw + kHeaderHeightOffset);
+    return header;
+}
+
+// Whether an input of `size` bytes is exactly what serializeSlot writes for the header's mine.
+bool isCompleteCurrentSlot(std::size_t size, const SlotHeader& header)
+{
+    if (!header.magicMatched || header.firstOne != kHeaderOne || header.secondOne != kHeaderOne)
+        return false;
+    if (header.blockSize != static_cast<std::int32_t>(sizeof(PersistentBlock)))
+        return false;
+    // Two negative sizes would multiply to a positive cell count.
+    if (header.width <= 0 || header.height <= 0)
+        return false;
+    // Cannot wrap: the product of two positive 32-bit sizes stays below 2^62.
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    return size == kSlotTilesOffset + 2 * cells;
+}
+
+// A small mine's slot can be as short as an earlier file, so below the limit the header's mine has
+// to explain the size. At 40 x 30 a current slot has 5256 bytes and an earlier one 2496.
+SlotLayout detectLayout(std::size_t size, const SlotHeader& header)
+{
+    if (size >= kCurrentLayoutMinSize || isCompleteCurrentSlot(size, header))
+        return SlotLayout::Current;
+    return SlotLayout::Earlier;
 }
 
 // The earlier block ended at offset 64; everything after it starts as in a new game.
@@ -119,9 +177,10 @@
     std::vector<std::uint8_t> out(kSlotTilesOffset + 2 * cells);
     std::uint8_t* p = out.data();
     std::memcpy(p, kMagic, sizeof kMagic);
-    putInt32(p + 4, 1);
-    putInt32(p + 8, static_cast<std::int32_t>(sizeof(PersistentBlock)));
-    putInt32(p + 12, 1);
+    // detectLayout recognises a small mine's slot by these fields and the total size.
+    putInt32(p + kHeaderFirstOneOffset, kHeaderOne);
+    putInt32(p + kHeaderBlockSizeOffset, static_cast<std::int32_t>(sizeof(PersistentBlock)));
+    putInt32(p + kHeaderSecondOneOffset, kHeaderOne);
     putInt32(p + kHeaderWidthOffset, tiles.width);
     putInt32(p + kHeaderHeightOffset, tiles.height);
     std::memcpy(p + kSlotBlockOffset, &slot.block, sizeof slot.block);
@@ -138,20 +197,17 @@
 SlotReadInfo parseSlot(std::span<const std::uint8_t> bytes, SaveSlot& slot, SlotTiles& tiles)
 {
     SlotReadInfo info;
-    // Zeroed so that an input too short for the size fields gives 0 x 0, which stops the tile
-    // reading below.
-    std::uint8_t header[kSlotHeaderSize] = {};
-    copyAvailable(bytes, 0, header, sizeof header);
-    info.magicMatched = bytes.size() >= sizeof kMagic && std::memcmp(header, kMagic, sizeof kMagic) == 0;
-    info.width = getInt32(header + kHeaderWidthOffset);
-    info.height = getInt32(header + kHeaderHeightOffset);
+    const SlotHeader header = readHeader(bytes);
+    info.magicMatched = header.magicMatched;
+    info.width = header.width;
+    info.height = header.height;
     // In the earlier layout the bytes after the first 64 are already tiles, yet they are copied
     // into the block here; the reset below must therefore follow this copy.
     copyAvailable(bytes, kSlotBlockOffset, &slot.block, sizeof slot.block);
 
     std::uint64_t tilesBase = kSlotTilesOffset;
-    if (bytes.size() < kCurrentLayoutMinSize) {
-        info.layout = SlotLayout::Earlier;
+    info.layout = detectLayout(bytes.size(), header);
+    if (info.layout == SlotLayout::Earlier) {
         resetBlockPastEarlierLayout(slot.block);
         slot.itemCount = newGameItemCount();
         slot.oreDiscovered.fill(0);
